The folder chooser with the check box remembers a single folder, so each accepted choice wipes out the one before it. Someone who alternates between two or three folders in a session has to browse to them again every time. We want this chooser to offer the folders recently chosen with it, up to five, in its side bar below the entries already there, skipping any that no longer exist. It must still open in the folder chosen last, or else in the home folder. The offered folders belong to the session and must not end up among the user's saved side bar entries.

The chooser with the check box keeps its memory in `lastChosenFolderWithOption`, which is one static `QString`. An accepted dialog assigns the first selected file to it, and the next dialog passes it through `startFolder` to decide where to open. The assignment overwrites whatever was there, so the session never knows more than one folder. The scan window opens this chooser, and scanning a few folders in turn is probably an ordinary way to use it, so the missing history costs the user real navigation.

A concrete run shows it. Suppose the user accepts `/data/a`, then `/data/b`, then `/data/a` again. Under the present lines the string holds `/data/a`, then `/data/b`, then `/data/a`, and the fourth dialog opens in `/data/a` with no trace of `/data/b`. With a list that puts the latest first, the three steps give `[a]`, `[b, a]` and `[a, b]`. The fourth dialog still opens in `/data/a`, and its side bar now has both folders below its own entries, so `/data/b` is one click away.

So the string becomes a `QStringList`, and I rename the accessor to `recentFoldersWithOption` because it no longer returns a last folder. It sits in the anonymous namespace, so no caller can depend on the old name. The other chooser keeps its single string. It is the platform's dialog, and we do not fill its side bar, so a longer memory would have nowhere to appear. The comment above `lastChosenFolder` speaks of each chooser and has to be narrowed to that one.

The list needs a rule for repeats and a limit. `rememberFolder` removes an equal path before prepending, so a folder chosen again moves to the front instead of appearing twice. It then trims the list to five entries. Choosing six different folders `a` to `f` leaves `f, e, d, c, b`, and `a` drops out. I store the path through `QDir::cleanPath`, so a trailing slash cannot make one folder look like two. The folder handed back to the caller is still exactly the one the dialog reported.

The start folder must not change, since the header promises the last chosen folder while it is still a folder, and the home folder otherwise. Passing `recentFoldersWithOption().value(0)` to `startFolder` keeps that promise. With no choice yet, `value(0)` gives an empty string, and `startFolder` already turns that into the home folder. If the latest folder has been deleted, the dialog also opens in the home folder and does not quietly jump to the second most recent one. That jump would be a different contract, and nobody asks for it here.

For the display I use the side bar of Qt's own dialog, through `sidebarUrls` and `setSidebarUrls`. A combo box of our own beside the check box would also work, but then we would have to write the navigation, keep the box in step with the dialog and find another text for its label. The side bar already does navigation, and this chooser is documented as Qt's own dialog, so the public calls are enough. The present entries come first and ours are appended, which leaves the familiar ones where the user expects them.

Two kinds of folder are left out when the entries are built. One is a folder that is not a directory at that moment, since an entry that leads nowhere is worse than none. It stays in the remembered list, because a removable drive can return later in the session. The other is a folder the side bar already has, for example the home folder if the user chose it earlier. That second check also matters when our entries are taken out again, because only entries we added ourselves may be removed.

Taking them out again is the less obvious half. As I know Qt's dialog, it writes its side bar to the user's settings when it is destroyed, and later Qt dialogs read it back. If we only added entries, session folders would pile up as permanent bookmarks, and the limit of five would mean nothing across runs. So `offerRecentFolders` returns what it added, and `withdrawRecentFolders` removes exactly those after `exec`, whether the dialog was accepted or rejected. I start from the side bar as it stands then, not from a copy taken earlier, so a bookmark the user adds or removes in the dialog survives.

Replacing the side bar entries has a trap. The side bar reacts when its current entry changes, and rebuilding its rows while one of them is current can probably send the dialog to another folder. For that reason both helpers go through `setSideBar`, which notes `dialog.directory()` first and sets it again afterwards. For the same reason the selection has to be read before the withdrawal. The present code calls `selectedFiles` after `exec` in three places, and I replace these with one `chosen` list taken before the side bar is touched.

The outcome rules stay as they are. A rejected dialog, or an accepted one with an empty selection, returns `std::nullopt` and remembers nothing. An accepted one returns the first selected folder and the state of the check box. When there is nothing to offer, as on the first opening in a session, both helpers leave the side bar alone, so that dialog looks just as it does today.

One small limit I accept is that a user who drags one of the offered folders into the side bar as a bookmark loses it on closing, because it equals an entry we added. Telling the two apart would need tracking inside the side bar's model, which is more than this is worth.

A test should drive the real dialog, not the test hook's answer. It should accept two temporary folders in turn and check that the third dialog lists both, latest first, after the entries that were there before, and opens in the second. Further cases worth pinning down are a folder chosen twice appearing once, a deleted folder being skipped, a sixth folder pushing out the oldest, and a cancelled dialog leaving the list alone. One more should open a fresh `QFileDialog` afterwards and check that its side bar holds none of the session's folders.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The last folder chosen with each chooser in this session.
+// The last folder chosen with the platform's chooser in this session.
 QString& lastChosenFolder()
 {
     // A function-local static, one for each chooser, so the two choosers remember their folders
@@ -28,10 +30,11 @@
     return folder;
 }
 
-QString& lastChosenFolderWithOption()
+// The folders chosen with the check box chooser in this session, the latest first.
+QStringList& recentFoldersWithOption()
 {
-    static QString folder;
-    return folder;
+    static QStringList folders;
+    return folders;
 }
 
 QString startFolder(const QString& lastChosen)
@@ -39,6 +42,19 @@
     // Falls back to the home folder when nothing was chosen yet, or when the remembered path has
     // since stopped being a folder.
     return !lastChosen.isEmpty() && QFileInfo(lastChosen).isDir() ? lastChosen : QDir::homePath();
+}
+
+// Puts the folder in front of the recent ones. One that is there already moves up instead of
+// being listed twice, and the oldest drops out once the list is full.
+void rememberFolder(QStringList& recent, const QString& folder)
+{
+    constexpr int maxRecentFolders = 5;
+    const QString cleaned = QDir::cleanPath(folder);
+    recent.removeAll(cleaned);
+    recent.prepend(cleaned);
+    while (recent.size() > maxRecentFolders) {
+        recent.removeLast();
+    }
 }
 
 // The detail list's date column as wide as the widest date the file model writes (short format
@@ -71,6 +87,48 @@
     header.resizeSection(dateColumn, widest + cellMargin);
 }
 
+// Replaces the side bar's entries and keeps the dialog in the folder it shows, since the side bar
+// may send it elsewhere when its current entry goes away.
+void setSideBar(QFileDialog& dialog, const QList<QUrl>& entries)
+{
+    const QDir shown = dialog.directory();
+    dialog.setSidebarUrls(entries);
+    dialog.setDirectory(shown);
+}
+
+// Lists the recent folders below the side bar's own entries and returns the entries it added.
+// Left out are folders that are gone for now and those the side bar has already.
+QList<QUrl> offerRecentFolders(QFileDialog& dialog, const QStringList& recent)
+{
+    QList<QUrl> entries = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : recent) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!entries.contains(url) && QFileInfo(folder).isDir()) {
+            entries.append(url);
+            added.append(url);
+        }
+    }
+    if (!added.isEmpty()) {
+        setSideBar(dialog, entries);
+    }
+    return added;
+}
+
+// Takes the added entries out again, because Qt saves the side bar in the user's settings when
+// the dialog is destroyed. What the user changed in the side bar meanwhile is kept.
+void withdrawRecentFolders(QFileDialog& dialog, const QList<QUrl>& added)
+{
+    if (added.isEmpty()) {
+        return;
+    }
+    QList<QUrl> entries = dialog.sidebarUrls();
+    for (const QUrl& url : added) {
+        entries.removeAll(url);
+    }
+    setSideBar(dialog, entries);
+}
+
 } // namespace
 
 std::optional<QString> chooseFolder(QWidget* owner, const QString& title)
@@ -97,7 +155,7 @@
     if (const auto answer = ModalTestHook::takeFolderAnswer()) {
         return *answer;
     }
-    QFileDialog dialog(owner, title, startFolder(lastChosenFolderWithOption()));
+    QFileDialog dialog(owner, title, startFolder(recentFoldersWithOption().value(0)));
     dialog.setFileMode(QFileDialog::Directory);
     // Not read-only, so that its New Folder button is there.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks |
@@ -112,13 +170,18 @@
     }
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 480)));
     widenDateColumn(dialog);
+    const QList<QUrl> added = offerRecentFolders(dialog, recentFoldersWithOption());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the side bar changes back, which could disturb the selection.
+    const QStringList chosen = dialog.selectedFiles();
+    withdrawRecentFolders(dialog, added);
     // Rejecting the dialog, or accepting it with nothing selected, gives no choice and keeps the
-    // remembered folder.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // remembered folders.
+    if (!accepted || chosen.isEmpty()) {
         return std::nullopt;
     }
-    lastChosenFolderWithOption() = dialog.selectedFiles().front();
-    return FolderChoice {dialog.selectedFiles().front(), box->isChecked()};
+    rememberFolder(recentFoldersWithOption(), chosen.front());
+    return FolderChoice {chosen.front(), box->isChecked()};
 }
 
 } // namespace lumidex::toolkit
